The palette tests compare colour table text with expected decimals, but they check only a few entries of it. They never ask whether IsColorTableText accepts that text, whether WriteColorTable puts the same bytes in a file, or whether the text stays within kMaxColorTableBytes. A writer and a recogniser that drift apart would go unnoticed here. Please have the tests cover these points for the palettes they already build and for an all-black one. Also cover near-miss texts that must be refused, and the table text of palettes shorter than 256 entries.

The tests that look at the colour table all take the same route: they call ColorTableText, split the result with Lines and compare some of it with literal decimals. This pins the numbers, but the text has two other users in the same interface. WriteColorTable puts it into a file, and IsColorTableText decides whether a given text has that form. Neither is called in these tests, so the three functions could disagree while the comparisons still pass.

The disagreement that worries me most is between the producer and the recogniser. IsColorTableText is documented to accept whatever ColorTableText gives, whatever the colours. The palettes here are good inputs for that promise, because they produce entries of very different lengths. The grey ramp goes from "-16777216," down to "-1,", and the primary colours put "-65536," and "-1," next to eight-digit values. A recogniser that assumed a fixed entry width would fail on them.

I could write one separate test that repeats those palettes and checks acceptance and the written file. That would duplicate the setup, and a palette added later would not get the checks unless someone remembered to copy them. A small helper, TableLines, suits this better. It makes the text, checks what must hold for any palette, and returns the lines. The existing tests call it in place of Lines(ColorTableText(p)), and their expected decimals stay exactly as they are.

The helper checks three things. The text must satisfy IsColorTableText, its size must not exceed kMaxColorTableBytes, and the bytes that WriteColorTable leaves in a file must equal the text. For the last one I write through a WritableFile in a TempFolder, close it explicitly and read it back with the fixture's ReadFile. The explicit Close matters because the destructor ignores a failing close, whereas Close reports it. I use EXPECT rather than ASSERT in the helper, since gtest's ASSERT macros need a function that returns void.

The size limit deserves its own case. An upper bound alone would still pass if the constant were far too generous. The longest entry is the one for black, "-16777216,", which has ten characters. A default Palette has zeros in both tables, so its text is 32 lines of 8 such entries plus CR LF, which is 32 * 82 = 2624 characters. That is exactly kMaxColorTableBytes, so the new test demands equality there and then runs the same palette through the helper as well.

The same all-black text is a convenient base for texts that must be refused, because its layout is regular. Each entry is 10 characters, each line is 82, and the first CR sits at index 80. A near miss can therefore be made with a single substr, erase or concatenation. I first assert that the base itself is accepted. Otherwise a recogniser that always returned false would satisfy every refusal.

The refusals follow the documented form one rule at a time. The line count is tested from both sides, with 31 and 33 lines, and the entry count of the first line with 7 and 9 entries. Dropping the first character makes the first number positive. Erasing index 9 removes the comma after the first entry, so that line starts with "-16777216-16777216,". The last two cases concern line ends: one line that ends in a bare LF, and a text whose final CR LF is missing. I leave out overlong numbers, because the interface only implies their refusal through the size limit.

As an example of what this catches, suppose the recogniser also took a bare LF. Under the present lines nothing calls it, so the tests pass. Under the new ones, the text with index 80 erased is accepted, and the EXPECT_FALSE for "LF alone after the first line" fails with that name in its trace. Similarly, if WriteColorTable dropped the last CR LF, the comparison with the text read back would fail for every palette that goes through the helper.

The header-count test has a related gap. It checks both packed tables for all 256 indices, but it does not look at the text. The text is the place where a short palette is least obvious, since an unused entry is 0 in colorsBgrx but appears as -16777216 once the top byte is set to 0xFF. It must still appear, because the table always has 32 lines of 8 entries. I therefore build each expected line from the case's count and compare all 32 of them.

The values are easy to work out by hand. In the case with 16 colours used, entry 0 has red 1, so its text is -16777216 + 65536, which is -16711680. Entry 15 has red 16 and gives -15728640, while entry 16 is past the count and gives -16777216. In the case with all 256 entries, entry 255 wraps to red 0, so it also gives -16777216, although this time the value comes from the file. The uint8_t conversion in the expected value handles that wrap in the same way as the entry lambda does.

Two details need care. The line count is asserted before the count test indexes the lines, so a short text stops that test instead of reading past the vector. The comment at the top also has to say what the tests now do with the text, including the refusals. It says that the last test varies the header's colour count, so I put the two new tests ahead of CountComesFromTheHeader to keep that sentence true.

Nothing here needs a new include. WritableFile comes from platform/file.h, which the palette and colour table headers already pull in, and the recogniser, the writer and the limit are declared next to ColorTableText. The extra cost is one small temporary file for each palette checked, which is comparable to what PaletteOf already does to read a palette back. The expectations rest on the documented form of the text, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small 8-bit BMPs in memory, reads their palettes back through a real file, and checks
  * both packed tables entry by entry. The same palettes are also turned into colour table text,
- * which is split into lines and compared as signed decimals. The last test varies the header's
- * colour count and size to see where the palette starts and stops.
+ * which must pass the form check and reach a file unchanged, and is then split into lines and
+ * compared as signed decimals. Texts of a slightly wrong form must be refused. The last test
+ * varies the header's colour count and size to see where the palette starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return lines;
 }
 
+// The lines of the palette's colour table, after the checks that hold for any palette: the text is
+// recognised, keeps to the size limit and is what WriteColorTable puts in a file.
+std::vector<std::string> TableLines(const Palette& palette) {
+  const std::string text = ColorTableText(palette);
+  EXPECT_TRUE(IsColorTableText(text));
+  EXPECT_LE(text.size(), size_t{kMaxColorTableBytes});
+  TempFolder dir;
+  WritableFile out = WritableFile::CreateOrTruncate(dir / "table.txt");
+  WriteColorTable(out, palette);
+  out.Close();
+  const std::vector<uint8_t> written = testing::ReadFile(dir / "table.txt");
+  EXPECT_EQ(std::string(written.begin(), written.end()), text);
+  return Lines(text);
+}
+
 TEST(Palette, EntryToBothTables) {
   // Entry 1: blue 10, green 20, red 30, reserved 0x80.
   std::vector<uint8_t> bmp = MakeBmp({.bits = 8, .paletteEntry = [](int i) {
@@ -52,14 +68,14 @@
   EXPECT_EQ(p.colorsRgbx[1], 0x800A141Eu);
   EXPECT_EQ(p.colorsBgrx[1], 0x801E140Au);
   // The reserved byte never shows in the colour table.
-  EXPECT_EQ(Lines(ColorTableText(p))[0].substr(0, 20), "-16777216,-14806006,");
+  EXPECT_EQ(TableLines(p)[0].substr(0, 20), "-16777216,-14806006,");
 }
 
 TEST(Palette, ColorTableOfTheGreyRamp) {
   const Palette p = PaletteOf(MakeBmp({.bits = 8, .paletteEntry = [](int i) {
                                          return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
                                        }}));
-  const auto lines = Lines(ColorTableText(p));
+  const auto lines = TableLines(p);
   ASSERT_EQ(lines.size(), 32u);
   // Grey i is -16777216 + i * 65793, so entry 1 gives -16711423 and entry 255 gives -1.
   EXPECT_EQ(lines[0],
@@ -73,8 +89,38 @@
          const Rgb colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
          return i < 5 ? colours[i] : Rgb{0, 0, 0};
        }}));
-  EXPECT_EQ(Lines(ColorTableText(p))[0].substr(0, 50),
+  EXPECT_EQ(TableLines(p)[0].substr(0, 50),
             "-16776961,-16711936,-65536,-1,-16777216,-16777216,");
+}
+
+TEST(Palette, LongestColorTable) {
+  // Black gives the longest entry, "-16777216,", so an all-black table reaches the limit exactly.
+  const Palette black{};
+  EXPECT_EQ(ColorTableText(black).size(), size_t{kMaxColorTableBytes});
+  EXPECT_EQ(TableLines(black).size(), 32u);
+}
+
+TEST(Palette, NearMissesAreNoColorTable) {
+  // All black: entries of 10 characters, lines of 82, the first CR at 80.
+  const std::string good = ColorTableText(Palette{});
+  ASSERT_TRUE(IsColorTableText(good));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"31 lines", good.substr(82)},
+      {"33 lines", good + good.substr(0, 82)},
+      {"7 entries in the first line", good.substr(10)},
+      {"9 entries in the first line", good.substr(0, 10) + good},
+      {"first number positive", good.substr(1)},
+      {"no comma after the first entry", std::string(good).erase(9, 1)},
+      {"LF alone after the first line", std::string(good).erase(80, 1)},
+      {"no CR LF at the end", good.substr(0, good.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsColorTableText(c.text));
+  }
 }
 
 TEST(Palette, CountComesFromTheHeader) {
@@ -97,6 +143,16 @@
     const Palette p = PaletteOf(bmp);
     EXPECT_EQ(ParseBmpHeader(std::span(bmp).first(kBmpHeaderBytes), bmp.size(), "p").paletteEntries,
               c.count);
+    // The text always has 256 entries; those past the count read as black, -16777216.
+    const auto lines = TableLines(p);
+    ASSERT_EQ(lines.size(), 32u);
+    for (int row = 0; row < 32; ++row) {
+      std::string expected;
+      for (int i = row * 8; i < row * 8 + 8; ++i) {
+        expected += std::to_string(-16777216 + (i < c.count ? uint8_t(i + 1) * 65536 : 0)) + ",";
+      }
+      EXPECT_EQ(lines[row], expected) << row;
+    }
     // Runs past the count to check that the unused entries are zero.
     for (int i = 0; i < 256; ++i) {
       const uint32_t red = uint8_t(i + 1);
